When a write to a cutting file fails, the bytes it had already changed are put back, but nobody checks that putting them back worked. If that fails too, the file stays open as if nothing were wrong, takes further parts or plates, and can be closed under its final name with a count or directory that does not match its data. Such a file should say in its error that the write could not be undone, refuse further writes, and never get its final name. A damaged plate file must also keep its part file from being placed. Failures that are undone should behave as today.

Commit promises more than it checks. It saves the old bytes under each block, writes the blocks in order and, when one is refused, writes the saved bytes back and cuts the file to its old size. The result of WriteAt in the restoring loop is dropped. A failed ftruncate only leaves m_nFileSize as it is. In both cases the caller gets the same exception as after a clean undo, and m_nOpen still says that the file is usable.

The step that saves the old bytes has a similar gap. If pread returns fewer bytes than asked, the block is left out of saved and the write goes ahead anyway. A later refusal in the same group then has nothing to restore for that block, and nothing records the omission. Parts and plates are written behind the existing data and their directory records come from m_Head, so this mostly concerns WriteRecord on a data record, which modules can call.

A concrete case shows the harm. Take a part file with three parts of 10 records each, so the next data record is 5030 and the file is 65390 bytes long. WritePart for part 4 writes its data, then directory record 4 holding 5031, then the count in record 0. The count 3 is a space followed by the float bytes 00 00 40 40, and the count 4 has 00 00 80 40 instead. If the disk takes only the first four bytes of the new record and then fails, record 0 already reads as 4.

Under the present lines, suppose the disk also refuses to take those records back, while the truncation succeeds. The file is 65390 bytes long again, its count reads 4, and directory record 4 may still name a data record behind the end. The caller sees only the system's reason for the first failure. If it skips the part and calls Close, CloseFile puts this file in place under its name. A reader that trusts the count then looks for a part that is not there.

With the new lines the same sequence ends differently. The exception still has the id IDS_CUTTING_FILE_WRITE and the same two inserts, but the second insert adds that the write could not be undone and that the file is given up. The next WritePart throws from RequireOpen. Close removes the temporary file and throws, so a file of that name from an earlier run stays as it was.

The state needs a home, and m_nOpen can hold it without any change to the class. It is an int that the code uses as 0 or 1, and IsOpen only compares it with 0. I give it a third value, FileDamaged. IsOpen stays true for such a file, which is right, because the temporary file still exists and Discard still has work to do. CreateFile begins with DiscardFile, which sets m_nOpen to 0, so opening the object again starts clean.

I considered discarding the file right inside Commit. That would be shorter, but Close returns silently when m_nOpen is 0. A run that went on after the exception would then close without an error and probably register a file that was never placed. Keeping the damaged state until Close or Discard makes Close report the problem. Trying the undo again at the next write is another possibility, but the saved bytes would have to outlive the call, and Close would still need an answer for a file that never recovers.

A refused restoring write does not by itself mean damage, and this is the edge case that matters most. If the disk refuses a block without taking a byte of it, the old bytes are still there, and the attempt to rewrite them is probably refused as well. Marking that file as damaged would break a case that works today. So PutBack reads the place again after a refused write and compares it with the saved bytes. Only a real difference, or a place that cannot be read, counts as a failed undo.

The cut back to the old size gets the same treatment. CutBack repeats an interrupted ftruncate. If ftruncate fails for another reason, it asks for the end of the file and accepts the result when the end is already where it should be. Using lseek for this is safe, because the blocks are read and written with pread and pwrite, which do not depend on the file position. The restoring loop also goes on after a block that fails, so that as much as possible is put back even though the file is given up.

For the saving step I prefer refusal before any write. ReadAt follows a short read to its end and repeats an interrupted one, as WriteAt does for writes. If the old bytes still cannot be read, Commit throws while the file is untouched, so there is no damage and the file stays usable. A caller can notice this: a write over data that cannot be read used to be attempted and is now refused with the system's reason.

CPlateFile::Close needs its own check because of its order. It places the part file first and the plate file second. If only CloseFile looked at the state, a damaged plate file would be found after the new part file had already taken its name, perhaps beside a plate file from an earlier run whose part numbers mean something else. The check therefore comes before m_PartFile.Close, and it discards both files before it throws. In the opposite case, a damaged part file throws from its own Close, and the plate file is not placed in that call, just as when placing the part file fails now.

The new wording takes the place where the system's reason stands, instead of getting a string id of its own. A new id would need an entry in the language table and a name beside the existing ones, while the message for a failed write already has room for a reason. The cost is that this reason is English whatever the program's language is. I accept that, because the sentence around it still comes from the table and still names the file.

Two comments become too strong and have to change with the behaviour. The one at the head of Commit says that refused writes are taken back before the exception leaves, and the one in WritePart says that a failed write leaves the file ready for another part. Both now hold only when the undo succeeds. The counters still move only after Commit returns, so WritePart needs no new logic there.

The tests should pin both sides. With a process file size limit of four bytes and its signal ignored, WriteRecord(0) on a file that already holds a part gets four bytes out and is then refused. The restoring write puts those four bytes back and is refused at byte 4, but the read-back matches, so the file must accept parts again once the limit is lifted. A true failure to undo probably needs a replaced pwrite that starts to fail after a partial write. That test should check the longer reason, the refusal of the next part, an error from Close, and that neither file of a plate and part pair appears when the plate file is the damaged one.

@@ -31,6 +31,23 @@
     return FillInserts(text.isEmpty() ? EnglishText(id) : text, inserts);
 }
 
+// The value of m_nOpen (0 closed, 1 open) for a file that a failed write has changed and that
+// could not be put back. It stays open only to be discarded: it takes no further write and never
+// gets its final name.
+constexpr int FileDamaged = 2;
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason a damaged file gives when it refuses a write or its final name. It stands where the
+// system's reason stands otherwise, so the message keeps its id and its two inserts.
+QString DamagedText()
+{
+    return QStringLiteral("an earlier write failed and could not be undone");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +84,9 @@
 void CBufferedFile::RequireOpen() const
 {
     if (!m_nOpen)
-        ThrowWriteError(QString::fromLocal8Bit(std::strerror(EBADF)));
+        ThrowWriteError(SystemText(EBADF));
+    if (m_nOpen == FileDamaged)
+        ThrowWriteError(DamagedText());
 }
 
 bool CBufferedFile::CreateFile(const QString& path, int headRecords)
@@ -106,6 +125,12 @@
 {
     if (!m_nOpen)
         return;
+    // The count or the directory of a damaged file may not match its data. It is dropped, and a
+    // file of the name stays as it was.
+    if (m_nOpen == FileDamaged) {
+        DiscardFile();
+        ThrowWriteError(DamagedText());
+    }
     m_File.close();
     // Cleared before the commit, so the object counts as closed even when placing the file fails.
     m_nOpen = 0;
@@ -150,13 +175,56 @@
     return true;
 }
 
+// Reads all bytes at pos; false (errno set) when they cannot be read.
+bool ReadAt(int fd, qint64 pos, char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The end of the file sets no errno.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        pos += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Puts the old bytes back at pos; false when the file does not hold them afterwards.
+bool PutBack(int fd, qint64 pos, const QByteArray& bytes)
+{
+    if (WriteAt(fd, pos, bytes.constData(), bytes.size()))
+        return true;
+    // A disk that refuses this write may have refused the one before it too. The old bytes are
+    // then still in place, and nothing is lost.
+    QByteArray now(bytes.size(), '\0');
+    return ReadAt(fd, pos, now.data(), now.size()) && now == bytes;
+}
+
+// Cuts the file back to size; false when it has another size afterwards.
+bool CutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // The file position is free to move: blocks are read and written by their own positions.
+    return result == 0 || ::lseek(fd, 0, SEEK_END) == off_t(size);
+}
+
 } // namespace
 
 void CBufferedFile::Commit(const QVector<KWrite>& writes)
 {
     // Carries out a group of writes in the given order. If one is refused, the earlier ones are
     // taken back before the exception leaves, so callers may change their counters after this
-    // returns and need no undo of their own.
+    // returns and need no undo of their own. If they cannot be taken back, the exception says so
+    // and the file counts as damaged: from then on it can only be discarded.
     RequireOpen();
     const int fd = m_File.handle();
     const qint64 oldSize = m_nFileSize;
@@ -177,8 +245,11 @@
             saved.append({pos, m_Head.mid(pos, len)});   // the head is kept in memory
         } else {
             QByteArray old(len, '\0');
-            if (::pread(fd, old.data(), size_t(len), off_t(pos)) == len)
-                saved.append({pos, old});
+            // Without its old bytes this write could not be taken back, so the group is refused
+            // while the file is still untouched.
+            if (!ReadAt(fd, pos, old.data(), len))
+                ThrowWriteError(SystemText(errno));
+            saved.append({pos, old});
         }
     }
     for (const KWrite& w : writes) {
@@ -189,14 +260,24 @@
             continue;
         }
         // Fetched first, because the calls that restore the file can change errno.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        // Put back what was there, so the file keeps its bytes.
-        for (const KSaved& s : saved)
-            WriteAt(fd, s.pos, s.bytes.constData(), s.bytes.size());
+        const QString error = SystemText(errno);
+        // Put back what was there, so the file keeps its bytes. A block that fails does not keep
+        // the others from being tried.
+        bool restored = true;
+        for (const KSaved& s : saved) {
+            if (!PutBack(fd, s.pos, s.bytes))
+                restored = false;
+        }
         // A refused write may still have put part of its bytes behind the old end.
         if (pos + w.bytes.size() > oldSize || m_nFileSize > oldSize) {
-            if (::ftruncate(fd, off_t(oldSize)) == 0)
+            if (CutBack(fd, oldSize))
                 m_nFileSize = oldSize;
+            else
+                restored = false;
+        }
+        if (!restored) {
+            m_nOpen = FileDamaged;
+            ThrowWriteError(QStringLiteral("%1 (the write could not be undone, so the file is given up)").arg(error));
         }
         ThrowWriteError(error);
     }
@@ -337,8 +418,9 @@
     Commit({{m_nNextRecord, CCutRecord::EncodeAll(records.constData(), int(records.size()))},
             {number, CCutRecord(' ', float(m_nNextRecord + 1)).Encode()},
             {0, CCutRecord(' ', float(number)).Encode()}});
-    // Moved only after Commit has returned, so a failed write leaves the file ready for another
-    // part under the same number.
+    // Moved only after Commit has returned, so a failed write that was undone leaves the file
+    // ready for another part under the same number. After one that could not be undone,
+    // RequireOpen refuses the next part.
     m_nParts = number;
     m_nNextRecord += records.size();
     return number;
@@ -416,6 +498,12 @@
     if (!m_nOpen)
         return;
     m_nPlates = -1;
+    // A damaged plate file is found before the part file is placed. Both are dropped, so that no
+    // new part file gets its name beside the plate file of an earlier run.
+    if (m_nOpen == FileDamaged) {
+        Discard();
+        ThrowWriteError(DamagedText());
+    }
     // The part file is placed first, because the plates refer to its part numbers. If that throws,
     // the plate file does not get its name.
     m_PartFile.Close();
